The view tests check the scroll only one move at a time. No test lets the views scroll through several moves, so an error that builds up from one scroll to the next goes unseen, above all in solorace's hidden strip, which keeps what older moves drew there. `scrollMove` is checked for the size of its rectangle, not for where that rectangle starts or lands. The stop at row ten is tried on the first view alone. Please cover these cases for both programs, with some pixels of solorace's view worked out by hand. Keep every present check.

A view is drawn whole once, at the end of the set-up, and after that it only scrolls by one cell when its car moves. What a player sees after a minute of racing is therefore the sum of many scrolls laid on one drawing. The tests should follow that life of a view, and today they follow only its first step.

The `noiseBase` field in `ViewCase` is described as belonging to the scroll test's screens, so each heading starts from a fresh noise picture. That is a good way to catch a picture moved to a wrong place. It cannot show that the output of one scroll is a sound input for the next, because no scroll ever receives a screen that another scroll has left. The one test that moves twice is `NorthStopsAtRowTen`, and its second move is refused.

The wide view is where this matters most. Its sixth row lies in the hidden strip, and the scroll moves lines 0 to 199 only. The strip therefore keeps cells that older drawings put there, while the five rows above it move on. After several moves its cells come from different moments. The present anchors look at the strip once, at pixel (2, 239), directly after a whole drawing, when everything in it is still fresh.

I add a drive of ten moves with headings 2, 2, 3, 4, 5, 6, 7, 0, 1, 1, which uses each of the eight headings at least once. From (50, 50) it passes (53, 52) and (50, 52) and ends at (52, 49). I let it end away from its start on purpose. If it closed into a loop, a scroll that did nothing at all could leave the right final picture on the screen lines.

After each move I make two comparisons. The first carries the expected picture forward with `afterScroll`, the same model the single-move test uses, so the strip and the area outside the view are covered as well. The second paints the view whole around the car's new cell and compares that on the view's screen lines. This second check states the real promise of scrolling: what is in sight looks as if it had just been drawn. It also does not depend on the shifting arithmetic of the first.

The whole painting must not be demanded of the strip, because there it would be wrong. `withViewRedrawn` therefore copies the lines below `v.bottom` back from the carried picture. In duorace `v.bottom` is the last line of the sixth row, so the loop that copies has no lines to handle and all six rows are compared. One helper serves both programs without a branch on the edition.

The map needs care. `clearAround` replaces impassable tiles next to a cell, and if it ran between two moves, the tiles already on the screen would no longer agree with the grid. The drive would then fail for a reason that has nothing to do with scrolling. I therefore clear the whole way first, for every view, and draw afterwards. In duorace both cars take each move in turn, so each view also has to survive the scrolls of its neighbour.

Both comparisons rest on model code, so I also want some pixels worked out on paper, as the drawing test already has. In duorace the left view ends around (52, 49), which puts grid cell (55, 46) at pixel (319, 0). The right view starts at (23, 71) and ends around (25, 70), which puts cell (28, 72) at pixel (639, 239). These go into `ViewCase` as a second set of anchors, and the loop that checks anchors becomes a function that both tests call.

For solorace the strip gives the most telling values. Pixel (2, 239) shows cell (46, 53) after the first drawing, which is what the present anchor says. The last move that uncovers a left column is the one to (50, 52), so after the drive the same pixel must show cell (46, 55). Pixel (82, 239) lies in the strip's second cell, which no move touches, so it must still show (47, 53). A scroll that wrongly moved the strip would miss at least the second value.

For `scrollMove` the present checks compare only `m.x2 - m.x1 + 1` and `m.y2 - m.y1 + 1`. Take heading 2 in duorace's left view. The kept width is 280, and a rectangle running from 0 to 279 passes just as well as the right one from 40 to 319. `toX` and `toY` are not read at all. The pixel comparison probably catches such a mistake through `scrollView`, but then it reports a mass of wrong pixels and not the wrong corner.

The new checks follow from the header's description: the rectangle is the part that stays in sight, and it goes one cell against the motion. For heading 2 this means `x1` is 40 and `toX` is 0. For heading 6 it is the other way round, with `x1` 0 and `toX` 40. I take the cell size as the difference between the handwritten full and kept sizes rather than from `cellWidth`, so the expectation stays independent of the edition's own record.

`NorthStopsAtRowTen` uses `view(0)` throughout, so duorace's second view never tries the limit in that test. It also takes its reference picture from the screen after the first move, so it proves only that the refused move changes nothing. I run it for each view and compute the picture at row ten with `afterScroll` before comparing. Each car goes back to (0, 0) at the end of its turn, because otherwise the first car would still stand at (50, 10) and block the second.

I give solorace a small fixture of its own, since `SplitViews` is bound to `splitEdition`. An east move must put the old column 639 at 559, draw grid column 54 from pixel 560 with a stripe two pixels wide, and leave strip columns 0 to 559 alone. Two south moves must show grid row 53 and then row 54 on lines 160 to 199, while the strip keeps row 53. A third copy of the same set-up calls would be awkward, so all three fixtures now call one function.

I considered testing drives along the east and south limits too, but the exact last permitted cell there still has to be checked in the move rules, and a guess does not belong in a test. The drive stays well inside the grid from both starting cells: the first covers columns 50 to 53 and rows 49 to 53, the second columns 23 to 26 and rows 70 to 74. The comparisons of the drawing test, the scroll test and the row-ten test all remain, and the new ones only add demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The views of both programs: the whole drawing at the set-up and the one-cell scroll of each
-// heading, checked pixel by pixel against the map and the fixture tiles. duorace has two views
+// The views of both programs: the whole drawing at the set-up, the one-cell scroll of each
+// heading and a drive of several moves, all checked pixel by pixel against the map and the
+// fixture tiles. duorace has two views
 // of 8 x 6 cells of 40 x 40 pixels side by side; solorace one of 80 x 40 pixel cells whose
 // sixth row lies in the hidden strip below the 200 screen lines, and its scroll moves lines 0
 // to 199 only.
@@ -38,9 +39,10 @@
     int carCellX, carCellY;       // top-left pixel of the first view car's cell
     // The part of a view that stays in sight: all of it across and down, or one cell less.
     int fullWidth, keptWidth, fullHeight, keptHeight;
-    Cell drawnAt[2];     // where each view is drawn in the drawing test
-    Anchor anchors[4];   // after that drawing
-    unsigned noiseBase;  // of the scroll test's screens
+    Cell drawnAt[2];         // where each view is drawn in the drawing test and starts its drive
+    Anchor anchors[4];       // after that drawing
+    Anchor driveAnchors[4];  // after the drive
+    unsigned noiseBase;      // of the scroll and drive tests' screens
 };
 
 const ViewCase splitViews = {
@@ -57,6 +59,9 @@
     // Screen column 319 is the left view's last cell column, 320 the right view's first (a
     // white stripe); the cell of the view car is at 160..199 across, 120..159 down.
     {{320, 0, true, 0, 0}, {319, 0, false, 53, 47}, {160, 120, true, 0, 0}, {161, 159, false, 50, 50}},
+    // The drive ends two cells east and one north of its start: the left view then shows columns
+    // 48..55 and rows 46..51, the right one columns 21..28 and rows 67..72.
+    {{319, 0, false, 55, 46}, {161, 159, false, 52, 49}, {320, 0, true, 0, 0}, {639, 239, false, 28, 72}},
     10,
 };
 const ViewCase wideView = {
@@ -73,19 +78,33 @@
     // Car 1's cell: 320..399 across, 80..119 down, its white stripe two pixels wide; grid row
     // 53 lies in the strip.
     {{320, 80, true, 0, 0}, {321, 119, true, 0, 0}, {322, 80, false, 50, 50}, {2, 239, false, 46, 53}},
+    // The strip does not scroll: its first cell was last drawn by the drive's move to (50, 52),
+    // its second by the whole drawing before the drive.
+    {{322, 80, false, 52, 49}, {639, 199, false, 55, 51}, {2, 239, false, 46, 55}, {82, 239, false, 47, 53}},
     30,
 };
+
+// What every test here starts from: the edition's fixture pictures, its scroll buffer and the
+// patterned map.
+void startFrom(const Edition& ed) {
+    loadFixturePicturesFor(ed);
+    allocatePicture(pictures.scrollBuffer, ed.scrollBufferRect);
+    model::fillPatternedMap();
+}
+
+void expectAnchors(const Anchor (&anchors)[4]) {
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+        EXPECT_EQ(getPixel(a.x, a.y), a.stripe ? 15 : fixtureTileColour(world.track.grid[a.gridX][a.gridY]));
+    }
+}
 
 class Views : public ::testing::TestWithParam<const ViewCase*> {
 protected:
     TempDir dir;
     const ViewCase& c = *GetParam();
     const Edition& ed = *c.ed;
-    void SetUp() override {
-        loadFixturePicturesFor(ed);
-        allocatePicture(pictures.scrollBuffer, ed.scrollBufferRect);
-        model::fillPatternedMap();
-    }
+    void SetUp() override { startFrom(ed); }
     const View& view(int v) const { return ed.views[v]; }
 };
 
@@ -101,10 +120,7 @@
         model::paintView(expected, view(v).left, view(v).top, at.x, at.y, view(v).cellWidth, view(v).rowsAbove);
         EXPECT_TRUE(model::screenShows(expected));
     }
-    for (const Anchor& a : c.anchors) {
-        SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
-        EXPECT_EQ(getPixel(a.x, a.y), a.stripe ? 15 : fixtureTileColour(world.track.grid[a.gridX][a.gridY]));
-    }
+    expectAnchors(c.anchors);
 }
 
 TEST_P(Views, CodeWithoutPictureShowsTheNoTilePicture) {
@@ -172,10 +188,68 @@
             const ScrollMove m = scrollMove(s.heading, view(v));
             EXPECT_EQ(m.x2 - m.x1 + 1, s.dx != 0 ? c.keptWidth : c.fullWidth);
             EXPECT_EQ(m.y2 - m.y1 + 1, s.dy != 0 ? c.keptHeight : c.fullHeight);
+            // It starts one cell in on the side the car moves to and lands one cell in on the other.
+            const int cellAcross = c.fullWidth - c.keptWidth, cellDown = c.fullHeight - c.keptHeight;
+            EXPECT_EQ(m.x1, view(v).left + (s.dx > 0 ? cellAcross : 0));
+            EXPECT_EQ(m.y1, view(v).top + (s.dy > 0 ? cellDown : 0));
+            EXPECT_EQ(m.toX, view(v).left + (s.dx < 0 ? cellAcross : 0));
+            EXPECT_EQ(m.toY, view(v).top + (s.dy < 0 ? cellDown : 0));
             car.x = 0;
             car.y = 0;
         }
     }
+}
+
+// The headings of a drive, each of the eight at least once. It ends two cells east and one north
+// of its start, so a view that never scrolled cannot look right at the end.
+constexpr int driveHeadings[] = {2, 2, 3, 4, 5, 6, 7, 0, 1, 1};
+
+// Keeps the way of the drive from (x, y) passable. To be done before the views are drawn: the
+// map must not change under them.
+void clearDriveFrom(int x, int y) {
+    model::clearAround(x, y);
+    for (const int heading : driveHeadings) {
+        x += scrolls[heading].dx;
+        y += scrolls[heading].dy;
+        model::clearAround(x, y);
+    }
+}
+
+// img with the view drawn whole around (x, y) on its screen lines; a hidden strip below them
+// stays as img has it.
+Image withViewRedrawn(const Image& img, const View& v, int x, int y) {
+    Image whole = img;
+    model::paintView(whole, v.left, v.top, x, y, v.cellWidth, v.rowsAbove);
+    for (int py = v.bottom + 1; py < v.top + viewRows * cellHeight; ++py)
+        for (int px = v.left; px <= v.right; ++px) whole.at(px, py) = img.at(px, py);
+    return whole;
+}
+
+// Scroll upon scroll, the views' cars moving in turn: what is in sight always looks as if it had
+// just been drawn whole.
+TEST_P(Views, DriveKeepsEveryViewAsIfDrawnWhole) {
+    for (int v = 0; v < ed.viewCount; ++v) clearDriveFrom(c.drawnAt[v].x, c.drawnAt[v].y);
+    model::fillScreenWithNoise(c.noiseBase);
+    for (int v = 0; v < ed.viewCount; ++v) {
+        Car& car = world.cars[view(v).viewCar];
+        car.x = c.drawnAt[v].x;
+        car.y = c.drawnAt[v].y;
+        drawView(car.x, car.y, view(v));
+    }
+    Image expected = model::snapshot();
+    int move = 0;
+    for (const int heading : driveHeadings) {
+        ++move;
+        for (int v = 0; v < ed.viewCount; ++v) {
+            SCOPED_TRACE("move " + std::to_string(move) + ", view " + std::to_string(v));
+            Car& car = world.cars[view(v).viewCar];
+            ASSERT_TRUE(fixture::moveAndScroll(car.x, car.y, heading, view(v)));
+            expected = afterScroll(expected, scrolls[heading], view(v), ed.pixelWidth, car.x, car.y);
+            EXPECT_TRUE(model::screenShows(expected));
+            EXPECT_TRUE(model::screenShows(withViewRedrawn(expected, view(v), car.x, car.y)));
+        }
+    }
+    expectAnchors(c.driveAnchors);
 }
 
 // A refused move leaves the car where it was and the screen as it was.
@@ -222,17 +296,24 @@
 
 // Row 11 may still go north; row 10, reached by that scroll, may not.
 TEST_P(Views, NorthStopsAtRowTen) {
-    Car& car = world.cars[view(0).viewCar];
-    car.x = 50;
-    car.y = 11;
     model::clearAround(50, 11);
-    model::fillScreenWithNoise(4);
-    fixture::moveAndScroll(car.x, car.y, 0, view(0));
-    EXPECT_EQ(car.y, 10);
-    const Image atTen = model::snapshot();
-    fixture::moveAndScroll(car.x, car.y, 0, view(0));
-    EXPECT_EQ(car.y, 10);
-    EXPECT_TRUE(model::screenShows(atTen));
+    for (int v = 0; v < ed.viewCount; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        Car& car = world.cars[view(v).viewCar];
+        car.x = 50;
+        car.y = 11;
+        model::fillScreenWithNoise(4);
+        const Image before = model::snapshot();
+        fixture::moveAndScroll(car.x, car.y, 0, view(v));
+        EXPECT_EQ(car.y, 10);
+        const Image atTen = afterScroll(before, scrolls[0], view(v), ed.pixelWidth, 50, 10);
+        EXPECT_TRUE(model::screenShows(atTen));
+        fixture::moveAndScroll(car.x, car.y, 0, view(v));
+        EXPECT_EQ(car.y, 10);
+        EXPECT_TRUE(model::screenShows(atTen));
+        car.x = 0;
+        car.y = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Views, ::testing::Values(&splitViews, &wideView), programOf);
@@ -241,11 +322,7 @@
 class SplitViews : public ::testing::Test {
 protected:
     TempDir dir;
-    void SetUp() override {
-        loadFixturePicturesFor(splitEdition);
-        allocatePicture(pictures.scrollBuffer, splitEdition.scrollBufferRect);
-        model::fillPatternedMap();
-    }
+    void SetUp() override { startFrom(splitEdition); }
     const View& view(int v) const { return splitEdition.views[v]; }
 };
 
@@ -270,4 +347,53 @@
         for (int x = 320; x < 640; ++x) ASSERT_EQ(getPixel(x, y), before.at(x, y)) << x << "," << y;
 }
 
+// solorace's view in screen pixels: cells 80 wide, and the strip at lines 200..239 that no scroll
+// moves.
+class WideView : public ::testing::Test {
+protected:
+    TempDir dir;
+    const View& view = wideEdition.views[0];
+    void SetUp() override { startFrom(wideEdition); }
+};
+
+TEST_F(WideView, EastMoveInPixels) {
+    Car& car = world.cars[1];
+    car.x = 50;
+    car.y = 50;
+    model::clearAround(50, 50);
+    drawView(50, 50, view);
+    const Image before = model::snapshot();
+    ASSERT_TRUE(fixture::moveAndScroll(car.x, car.y, 2, view));
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(getPixel(559, y), before.at(639, y)) << y;
+    // The new column: cells of grid column 54 at 560..639, the white stripe at 560 and 561; the
+    // sixth cell lies in the strip.
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(getPixel(561, 40 * j + 3), 15);
+        EXPECT_EQ(getPixel(562, 40 * j + 3), fixtureTileColour(world.track.grid[54][48 + j]));
+    }
+    for (int y = 200; y < 240; ++y)
+        for (int x = 0; x < 560; ++x) ASSERT_EQ(getPixel(x, y), before.at(x, y)) << x << "," << y;
+}
+
+TEST_F(WideView, SouthMovesDrawTheLastRowAndLeaveTheStrip) {
+    Car& car = world.cars[1];
+    car.x = 50;
+    car.y = 50;
+    model::clearAround(50, 50);
+    model::clearAround(50, 51);
+    drawView(50, 50, view);
+    const Image before = model::snapshot();
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_TRUE(fixture::moveAndScroll(car.x, car.y, 4, view));
+        // The last row in sight, lines 160..199: grid row 53, then 54. The strip keeps row 53.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(getPixel(80 * i + 1, 160), 15);
+            EXPECT_EQ(getPixel(80 * i + 2, 199), fixtureTileColour(world.track.grid[46 + i][52 + move]));
+        }
+        for (int y = 200; y < 240; ++y)
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(getPixel(x, y), before.at(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
